When the settings file cannot be written, OK in Edit › Preferences can lose what the user chose. If storing a new messages language fails, the language, theme, window option and keys all stay as they were. If storing the theme or window option fails, the choice is in force for the session, but pressing OK again later does not store it.

OK should put every choice in force whatever happens to the file, try to store language, preferences and keys even if one fails, and still report the first failure. Values in the file that differ from the dialog's should be stored on any later OK.

After the dialog is accepted, `EditPreferencesClick` mixes two jobs: putting the choices in force and writing them to the settings file. The language is handled first, with `writeMessages` called before `applyMessages`. Only afterwards does the function read the preferences and keys off the dialog, apply them, and write them. Every `IniFile` write throws `TError` when it fails, so the position of each write decides what is skipped after a failure.

The first consequence concerns the language. Suppose Original and the Desktop theme are in force, the file is read-only, and the user picks English and Dark. `writeMessages` throws, so `applyMessages` is not reached, and neither are `dialog.preferences()` or `applyPreferences`. The user sees an error about a file, and nothing chosen on any page has taken effect. That contradicts the comment at the top, which says the preferences are in force as soon as they are chosen.

The second consequence is quieter. Suppose only Dark is chosen. The language is unchanged, so `applyPreferences` runs and `m_preferences.theme` becomes Dark, and then `chosen.write(ini, before)` throws. The session looks right. The user then makes the file writable and presses OK again, but now `before` is already Dark, equal to `chosen`, and `TPreferences::write` writes only values that differ from the ones it is given. Nothing is stored for the theme, no error appears, and the next start is back to Desktop.

The cause of this second fault is that the values in force stand in for the values in the file. The two agree as long as every write succeeds, and they part after the first failure. The comparison that decides whether to write has to be made against the file. `TPreferences::read` and `readMessages` already give exactly that, with missing or unknown values read as the defaults, so I need no extra state in the window to remember what is still unsaved.

One alternative is to write everything first and apply only on success. That would keep the window and the file in step, but it would deny the user a theme or a language for the session merely because the file is read-only, and it goes against the stated behaviour. Restoring the old `m_preferences` after a failed write has the same drawback. So I apply first and write afterwards, with all choices read off the dialog before any of them is put in force.

Reordering brings its own trap for the language. Today a failed `writeMessages` leaves `currentMessages()` at the old value, so a second OK tries the write again. Once `applyMessages` runs first, a test against `currentMessages()` would skip that retry, and the language would acquire the fault the theme has now. The write must therefore be guarded by `readMessages(iniPath)`, while `applyMessages` stays guarded by `currentMessages()`, so that the windows do not set their texts anew without need.

The storing itself has three parts: language, preferences and keys. At present a failure in one abandons those after it. `IniFile` opens the file afresh for each write, so a failure that passes, such as a file briefly held by another program, need not affect the next part. I run all three parts, keep the first exception as a `std::exception_ptr`, and rethrow it at the end. The exception keeps its type and message, and a file that is read-only throughout still produces one error rather than three. Within a part nothing changes: if the first value of the preferences fails, the rest of that part is skipped.

This goes into small functions in an unnamed namespace, because the window class is declared elsewhere and needs no new member for it. One function reads the ticked language from the button group. It falls back to the language in force when no button is checked, which probably cannot occur, because both values of `TMessages` have a button. As the property name `"messages"` is now set in one function and read in another, I give it a single constant; the string itself stays the same.

With the new order, the first example gives English and Dark in force, after which the error is thrown. In the second example, the first OK throws with Dark in force. On the second OK the file still reads as Desktop, which differs from Dark, so Dark is written. If the user returns to Desktop after the failure, the file already agrees and no theme needs writing.

There is one visible difference outside the failure case. If the file has come to hold another theme, window option or language since the window read it, for instance through a second running copy, an OK without changes now stores what the dialog shows, where today the file's value would stay. I think that is what OK should mean, and the keys already work this way, since `m_shortcuts->write` gets the whole list each time. When file and window agree, an untouched OK writes no preference and no language, as before.

Cancel is unaffected, because the early return comes before any of this. The keys still go through `TShortcutTable::write`, which gives a command with its built-in keys no entry in the file. `applyMessages` still runs before `applyPreferences`, so the keys are put in force after the texts have been set in the chosen language, in the same order as today.

A test should use a settings path that cannot be written, accept the dialog with English and Dark, and check that `TError` escapes while `currentMessages()` is English and `preferences().theme` is Dark. It should then make the path writable, accept the dialog again without changing anything, and expect both values in the file. A third check should accept an untouched dialog over a file that matches the window and expect the file to be unchanged. Making the path unwritable needs some care, since permission bits do not stop a test that runs as root; a path inside a missing folder is probably safer.

@@ -1,5 +1,5 @@
 // The main window's preferences: read at the start, edited in Edit › Preferences, in force as
-// soon as they are chosen.
+// soon as they are chosen, also when the settings file cannot be written.
 #include "Main.h"
 
 #include "Application.h"
@@ -15,6 +15,58 @@
 #include <QFormLayout>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// The property of a Messages radio button that holds its TMessages value as an int.
+constexpr char MessagesProperty[] = "messages";
+
+// The language ticked on the Messages page; the one in force when no button is checked.
+TMessages chosenMessages(const QButtonGroup& group)
+{
+    const QAbstractButton* checked = group.checkedButton();
+    return checked ? TMessages(checked->property(MessagesProperty).toInt()) : currentMessages();
+}
+
+// Runs every step, also those after one that threw; the first exception goes on to the caller
+// once all have run.
+void runAll(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr first;
+    for (const auto& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+// Writes the choices to the settings file. Language and preferences are compared with what the
+// file holds, not with what is in force: after a failed write the two differ, and the next OK
+// has to store what is still missing.
+void storeChoices(const QString& iniPath, TMessages messages, const TPreferences& preferences,
+                  const TShortcutTable& shortcuts, const QList<TKeys>& keys)
+{
+    IniFile ini(iniPath);
+    runAll({
+        [&] {
+            if (messages != readMessages(iniPath))
+                writeMessages(iniPath, messages);
+        },
+        [&] { preferences.write(ini, TPreferences::read(ini)); },
+        // Only keys that differ from the built-in ones end up in the file.
+        [&] { shortcuts.write(ini, keys); },
+    });
+}
+
+} // namespace
 
 void TMainForm::createPreferences()
 {
@@ -69,7 +121,7 @@
         radio->setObjectName(QString::fromLatin1(choice.name));
         // The enum travels as an int in a property, read back after OK from whichever button is
         // checked.
-        radio->setProperty("messages", int(choice.messages));
+        radio->setProperty(MessagesProperty, int(choice.messages));
         radio->setChecked(currentMessages() == choice.messages);
         group->addButton(radio);
         page->addRow(radio);
@@ -77,24 +129,16 @@
     // Cancel leaves the language, preferences, keys and file untouched.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (QAbstractButton* checked = group->checkedButton()) {
-        const auto messages = TMessages(checked->property("messages").toInt());
-        // The language is written and applied only when it changed.
-        if (messages != currentMessages()) {
-            writeMessages(m_iniPath, messages);
-            applyMessages(messages);
-        }
-    }
+    // All choices are read off the dialog before any of them is put in force.
+    const TMessages messages = chosenMessages(*group);
     const TPreferences chosen = dialog.preferences();
     const QList<TKeys> keys = dialog.keys();
-    // The old preferences are kept before applyPreferences replaces m_preferences, and given to
-    // write along with the new ones.
-    const TPreferences before = m_preferences;
+    // Everything is in force before the first write, since a write throws when it fails. The
+    // language is applied only when it changed.
+    if (messages != currentMessages())
+        applyMessages(messages);
     applyPreferences(chosen, keys);
-    IniFile ini(m_iniPath);
-    chosen.write(ini, before);
-    // Only keys that differ from the built-in ones end up in the file.
-    m_shortcuts->write(ini, keys);
+    storeChoices(m_iniPath, messages, chosen, *m_shortcuts, keys);
 }
 
 void TMainForm::readWindowSize(const IniFile& ini)
